When an interleaved test goes wrong, intercala says too little to act on. If writer A never sends a statement that matches the pattern, the failure only repeats the pattern. If a bounded wait runs out, the program aborts with one line naming the writer that did not finish. Neither message shows the SQL that was sent. Have the first list the statements A sent and the second those of both writers, in order, numbered and kept to a readable length. The present wording should stay at the head of each message, and passing runs should behave as they do now.

Two messages come out of this harness when a run goes wrong, and both leave out the evidence. When A finishes without reaching the chosen statement, intercala adds a failure that says "A não enviou comando que case com" followed by the pattern. When a wait exceeds kLimite, desiste prints which writer is late and the number of seconds, then calls std::abort. In both cases the next question is which statements were actually sent, and the only way to answer it is to run the test again with extra instrumentation.

The information already passes through the class. Intercalacao is a db::Observer, and its before function receives the text of the statement along with the connection. For B it updates the counters and drops the text. For A it matches the text against padrao_ and drops it too, and once r_.parou is true it returns without looking at the text at all. So the need is to keep what arrives and show it at the two points of failure.

The missing match is the commonest case, and it is easy to get into. Callers write patterns such as "INSERT INTO \\S*Cod_Contabil", because a table of the other suite database goes out with a qualified name. Suppose a test passes "INSERT INTO Fila" and A sends "SELECT Cod FROM Fila" and then "INSERT INTO REQUERIM.Fila (Cod) VALUES (?)". Today the failure reads "A não enviou comando que case com INSERT INTO Fila" and ends there. With the list, the same first line is followed by "A enviou 2 comando(s):" and the two texts numbered 1 and 2, and the qualifier that defeats the pattern is in plain sight.

I put the record in a small class, Enviados, with one instance per writer. It holds a running total and a deque of the latest texts. One shared list with a writer tag on each entry would show the interleaving better, but a writer with many statements could then push the other's out of a bounded list. Two records keep the latest statements of each, which matters most after a timeout, when the question is where each of them stands.

The list has to be bounded, because some writers under test send long runs and a failure with thousands of lines is no easier to read than one with none. I keep the last 20 statements and the full count. If A sends 25, the header says "A enviou 25 comando(s); os últimos 20:" and the entries are numbered 6 to 25, so the reader can tell that five earlier ones are left out. With exactly 20 the header carries no such remark and the numbers run from 1 to 20. A writer that sent none gets a sentence saying so instead of an empty list.

Long statements are cut in the same spirit. A text of up to 300 characters appears whole. One of 412 characters shows its first 300 and then "[... 412 caracteres no total]", so nobody mistakes the cut for the end of the SQL. The table name of an INSERT, UPDATE or DELETE stands near the start, so the useful part normally survives.

I am tempted to collapse white space so that each statement takes one line, but that would hide a real cause of failure. The regular expression runs against the raw text, so a pattern with a single space does not match a statement that has a line break in that position. If the list replaced the line break with a space, it would show a statement that seems to match beside a message saying that none does. The text therefore stays as sent, and the numbering is enough to tell the entries apart.

Threads need some care. A's statements are seen on the test's thread and B's on its own, while a timeout can be reported from either, so both records belong among the members guarded by m_. B's branch of before already takes the lock, and recording there is one more call inside it. A's branch takes no lock today, so I lock only around the recording and release before the pattern is tested. The scope must end there, because deixaBRodar starts B, and B takes m_ in its own before. Holding the lock across that call would block B at its first statement.

The condition in A's branch also has to be split. At present one test returns for a foreign thread, for a run that has already stopped and for a text that does not match. Recording has to come after the thread check, so that statements from an unrelated thread stay out of A's list, but before the other two checks, so that unmatched statements and those sent after the stop are kept. The decision to stop is still made from the same three conditions, and A still stops only once.

For the timeout, desiste becomes a member function, since it now needs both records. It keeps its name and its single argument, so the waits that call it can stay as they are. It reads the records without locking, which is right only if the caller holds m_. Those calls probably all sit behind a wait on a unique_lock over that mutex, and I check each of them, because locking again inside desiste would deadlock instead of aborting. The first line on stderr keeps its text, and the lists follow it before the flush.

The result structure stays as it is, because it is declared in a header that many tests include and a passing test has no use for the lists. Instead the observer gives A's text through enviadosPorA, which intercala calls only when r.parou is false. B's list would add nothing there, because B is started only once A has stopped.

A test should pin down that the failure for an unmatched pattern still contains its present wording, as the harness's own test with "DELETE FROM NADA" probably requires, and that it also contains a statement A really sent. A second case with an A that sends more than 20 statements should check the total and the first number listed. It is also worth checking that there is still exactly one failure, since EXPECT_NONFATAL_FAILURE accepts only one. The timeout is harder to cover, because it takes a full kLimite and ends the process, so I would leave that path to review.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace rqtest {
@@ -19,13 +21,45 @@
 
 thread_local bool tSouB = false;
 
-[[noreturn]] void desiste(const char *o_que)
-{
-    std::fprintf(stderr, "intercala: %s em %lld s; o programa de teste termina aqui.\n", o_que,
-                 static_cast<long long>(kLimite.count()));
-    std::fflush(stderr);
-    std::abort();
-}
+// The statements one writer sent: how many, and the texts of the last ones,
+// for the message of a run that went wrong.
+class Enviados {
+public:
+    void anota(const QString &sql)
+    {
+        ++total_;
+        ultimos_.push_back(sql);
+        if (ultimos_.size() > kUltimos)
+            ultimos_.pop_front();
+    }
+
+    // Numbered in the order sent. The white space stays as it was sent: the
+    // pattern is matched against it, so a line break may be why none matched.
+    QString texto(const QString &quem) const
+    {
+        if (total_ == 0)
+            return quem + " não enviou nenhum comando.\n";
+        QString t = QString("%1 enviou %2 comando(s)").arg(quem).arg(total_);
+        if (total_ > ultimos_.size())
+            t += QString("; os últimos %1").arg(ultimos_.size());
+        t += ":\n";
+        std::size_t n = total_ - ultimos_.size();
+        for (const QString &sql : ultimos_) {
+            t += QString("  %1: ").arg(++n);
+            t += sql.left(kCaracteres);
+            if (sql.size() > kCaracteres)
+                t += QString(" [... %1 caracteres no total]").arg(sql.size());
+            t += "\n";
+        }
+        return t;
+    }
+
+private:
+    static constexpr std::size_t kUltimos = 20;
+    static constexpr int kCaracteres = 300; // of each statement's text
+    std::size_t total_ = 0;
+    std::deque<QString> ultimos_;
+};
 
 QString textoDe(std::exception_ptr e)
 {
@@ -60,13 +94,21 @@
     {
         if (tSouB) {
             std::lock_guard l(m_);
+            deB_.anota(sql);
             ++dentro_;
             esperando_ = false;
             pid_ = c.backendPid();
             ++serie_;
             return;
         }
-        if (std::this_thread::get_id() != fioA_ || r_.parou || !padrao_.match(sql).hasMatch())
+        if (std::this_thread::get_id() != fioA_)
+            return;
+        {
+            // Not held further: B takes it while A stands still below.
+            std::lock_guard l(m_);
+            deA_.anota(sql);
+        }
+        if (r_.parou || !padrao_.match(sql).hasMatch())
             return;
         r_.parou = true;
         deixaBRodar(c.params());
@@ -116,6 +158,12 @@
         b_.troca();
     }
 
+    QString enviadosPorA()
+    {
+        std::lock_guard l(m_);
+        return deA_.texto("A");
+    }
+
     Intercalado resultado()
     {
         std::lock_guard l(m_);
@@ -125,6 +173,17 @@
     }
 
 private:
+    // A bounded wait ran out: tells what each writer sent and ends the test
+    // program. Called with m_ held.
+    [[noreturn]] void desiste(const char *o_que) const
+    {
+        const std::string enviados = (deA_.texto("A") + deB_.texto("B")).toStdString();
+        std::fprintf(stderr, "intercala: %s em %lld s; o programa de teste termina aqui.\n%s", o_que,
+                     static_cast<long long>(kLimite.count()), enviados.c_str());
+        std::fflush(stderr);
+        std::abort();
+    }
+
     // A stands before its statement: B runs until it ends or waits for a
     // lock; then the program's state is A's again.
     void deixaBRodar(const db::Params &p)
@@ -201,6 +260,7 @@
     quint64 serie_ = 0;
     bool fim_ = false;
     std::exception_ptr falha_;
+    Enviados deA_, deB_;
     Intercalado r_;
 };
 
@@ -217,7 +277,8 @@
     i.terminaB();
     Intercalado r = i.resultado();
     if (!r.parou)
-        ADD_FAILURE() << "A não enviou comando que case com " << antesDe.toStdString();
+        ADD_FAILURE() << "A não enviou comando que case com " << antesDe.toStdString() << "\n"
+                      << i.enviadosPorA().toStdString();
     return r;
 }
 
